When a tool's Data is a plain value rather than a data object, its drag offers only ANSI text, so characters outside the code page are lost. A target that asks for any other format in global memory still gets ANSI bytes, which are garbage when read as Unicode.

Such a drag should offer Unicode text first, then ANSI and OEM text, each correctly encoded, and refuse other formats with DV_E_FORMATETC, even when Data is empty. Advise sinks registered on a tool are never told that its Data was set; setting Data should notify them.

For a plain value, GetData looks at one field of the request. It checks that tymed includes TYMED_HGLOBAL, converts data_ to a BSTR, runs that through BstrToAnsi and returns the bytes. It never reads cfFormat, so every global memory request gets the same ANSI block whatever format it names.

That goes wrong in two ways. Text with characters the ANSI code page lacks is already damaged when it leaves the tool, because EnumFormatEtc lists only CF_TEXT and a careful target has nothing better to ask for. A target that asks for CF_UNICODETEXT without consulting the list is told S_OK and handed bytes in the wrong encoding, which is worse than a refusal.

Take Data as a VT_I4 of 42. Today a CF_UNICODETEXT request returns a block made from three bytes, 34 32 00 in hexadecimal. Read as wide characters, the first two bytes form the single character U+3234, and no complete terminator is guaranteed after it. With the new code the same request yields six bytes, 34 00 32 00 00 00, which is "42" with its wide terminator. A CF_TEXT request for the same value still yields 34 32 00.

A second example is a VT_BSTR holding a Greek capital omega, U+03A9, on a machine whose ANSI code page is 1252. Today the only thing on offer is whatever replacement the system picks for that character. After the change the first listed format carries A9 03 00 00, so the character survives, while CF_TEXT still carries the replacement for targets that understand nothing else.

I want the list that EnumFormatEtc gives out and the check that GetData makes to come from one place, because the present fault is exactly that the two disagree. A small table pairs each clipboard format with the function that renders it. GetData looks the requested format up and calls its renderer, and EnumFormatEtc walks the same table. A switch in GetData beside a separate array in EnumFormatEtc would be shorter at first, but nothing would keep the two in step.

Unicode goes first in the table because enumeration order is how a data object states its preference, and a target that takes the first format it understands should get the lossless one. This changes what such a target receives: it used to see CF_TEXT as the only entry. Targets that ask for CF_TEXT by name get what they got before.

I include CF_OEMTEXT as well. The clipboard converts among the three text formats by itself, but a drag passes through the data object directly, so nobody fills that gap for us. Today an OEM request receives ANSI bytes, which happen to be right for plain ASCII. Refusing it outright would take that away, whereas rendering it through ToCodePage with CP_OEMCP also makes the accented characters right.

ToCodePage reports failure through an HRESULT, while BstrToAnsi throws on lack of memory and returns an empty text when the system refuses the input. I follow the second convention: E_OUTOFMEMORY becomes std::bad_alloc, which ComBoundary turns back into E_OUTOFMEMORY, and any other failure leaves an empty but terminated text.

Any format outside the table gets DV_E_FORMATETC, the code GetData already uses for an unsuitable tymed. The lookup comes before the conversion, so a foreign format is refused even when there is nothing to carry. A text request on an empty VARIANT keeps its present answer, S_OK with an empty medium, because a target may rely on that. An object in Data that is itself a data object still answers first in both methods, so its formats are not affected.

The terminator and the length need care in the Unicode renderer. The text can contain null characters, so the size must come from SysStringLen and not from a search for the end. I copy the characters into a std::wstring and take one more element from c_str, because this guarantees a full wide null even for a BSTR with an odd byte length. The multiplication by sizeof(wchar_t) covers the text and the terminator together.

The other half of being a usable data object is telling listeners. DAdvise registers a sink with adviseSinks_, but put_Data finishes with Changed, which serves the dirty flag and the tool box only. The sink therefore holds a valid connection that stays silent. CDataAdviseSinks already has SendChange, so put_Data calls it last, once data_ holds the new value. That order matters, because the advise holder probably calls GetData on the tool to fetch the text for each sink that wants data. Init stays silent, since it fills a tool that has just been made.

The call belongs in put_Data and not in Changed. The setters for the other properties go through Changed too, and a new name alters nothing that a data sink could fetch, so notifying from there would send sinks after data that is the same as before. Setting Data to an equal value does notify, just as it already marks the tool dirty. A failed VariantCopy returns before any of this, so sinks hear nothing and data_ keeps its old value.

GetData currently clears its temporary VARIANT by hand on three paths, one of them a catch block that exists only for that purpose. With three renderers that can throw, I would rather have a local holder whose destructor does it. The same holder suits put_Data, where a comment warns against clearing the local after its content has been handed over. A Detach that leaves the local empty makes the warning unnecessary, and the old value is still cleared before the new one is stored.

Tests should pin the exact bytes for each of the three formats with an integer and with a string containing an embedded null, the order of the enumeration, and the refusal of an unlisted format with both full and empty Data. They should also check that a sink is called once per successful put_Data and can read the new text at that moment, and that Data holding a data object still has its requests forwarded. One limit remains: QueryGetData is declared to answer E_NOTIMPL, so targets discover the formats through EnumFormatEtc or by asking GetData.

@@ -3,7 +3,9 @@
  * acts as the data object of its own drag. Each setter stores its value and then goes through
  * Changed, which marks the tool dirty and asks the attached tool box to repaint. Data requests go
  * first to an object held in the VARIANT if that is itself a data object; otherwise the VARIANT is
- * offered as ANSI text. Persistence writes a version record and none of these fields.
+ * offered as Unicode, ANSI and OEM text, in that order of preference. Setting the VARIANT also
+ * tells the advise sinks of the data object. Persistence writes a version record and none of these
+ * fields.
  */
 #include "ToolInfo.h"
 
@@ -13,9 +15,42 @@
 #include "com/EnumSnapshot.h"
 #include "GlobalMemory.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace kinovane {
+
+namespace {
+
+// A VARIANT for use inside one function: it starts empty and clears itself on every way out,
+// exceptions included.
+class CLocalVariant {
+public:
+    CLocalVariant() noexcept { VariantInit(&value_); }
+    ~CLocalVariant() { VariantClear(&value_); }
+    CLocalVariant(const CLocalVariant&) = delete;
+    CLocalVariant& operator=(const CLocalVariant&) = delete;
+
+    VARIANT* Get() noexcept { return &value_; }
+
+    // Hands the content to the caller, who must clear it; this object is empty afterwards.
+    [[nodiscard]] VARIANT Detach() noexcept
+    {
+        const VARIANT content = value_;
+        // VariantInit only resets the type and frees nothing, so the content has one owner.
+        VariantInit(&value_);
+        return content;
+    }
+
+private:
+    VARIANT value_;
+};
+
+} // namespace
 
 // The explicit length keeps embedded null characters. Empty text still yields a non-null BSTR, so
 // a null result means that the allocation failed.
@@ -45,6 +80,7 @@
         // A std::wstring must not be built from a null pointer, so a null name becomes empty text.
         name_ = name ? name : L"";
         image_ = ComPtr<IPictureDisp>(image);
+        // Unlike put_Data this tells no advise sink: the tool has just been made.
         return data ? VariantCopy(&data_, const_cast<VARIANT*>(data)) : S_OK;
     });
 }
@@ -118,16 +154,17 @@
 
 STDMETHODIMP CToolInfo::put_Data(VARIANT newVal) noexcept
 {
-    VARIANT copy;
-    VariantInit(&copy);
+    CLocalVariant copy;
     // Copying before the old value is cleared means that a failed copy leaves data_ as it was.
-    if (HRESULT hr = VariantCopy(&copy, &newVal); FAILED(hr))
+    if (HRESULT hr = VariantCopy(copy.Get(), &newVal); FAILED(hr))
         return hr;
     VariantClear(&data_);
-    // This plain struct assignment hands the copy's string or reference to data_. The local must
-    // not be cleared afterwards, or the content would be released twice.
-    data_ = copy;
+    // The copy's string or reference now belongs to data_; the local is left empty.
+    data_ = copy.Detach();
     Changed();
+    // This comes last, because a sink may fetch the data through GetData while it is being told.
+    // The other setters do not do this: they change nothing that GetData returns.
+    adviseSinks_.SendChange(static_cast<IDataObject*>(this));
     return S_OK;
 }
 
@@ -180,6 +217,63 @@
     size->QuadPart = sizeof(DWORD);
     return S_OK;
 }
+
+namespace {
+
+// The renderers below take a non-empty BSTR and return a new global block with the text and its
+// terminator, or null when the block cannot be made. They throw std::bad_alloc when a conversion
+// runs out of memory. Null characters inside the text are kept.
+
+HGLOBAL UnicodeTextBlock(BSTR text)
+{
+    // The std::wstring guarantees a whole wide null at the end, even for a BSTR that was made with
+    // an odd number of bytes. "42" takes 6 bytes.
+    const std::wstring wide(text, SysStringLen(text));
+    return NewGlobalBlock(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+}
+
+HGLOBAL AnsiTextBlock(BSTR text)
+{
+    // CF_TEXT ends with a null character, hence the extra byte: "42" takes 3 bytes.
+    const std::string ansi = BstrToAnsi(text);
+    return NewGlobalBlock(ansi.c_str(), ansi.size() + 1);
+}
+
+HGLOBAL OemTextBlock(BSTR text)
+{
+    std::string oem;
+    // As with BstrToAnsi, a text that the code page refuses comes out empty, and only a lack of
+    // memory is an error.
+    if (ToCodePage(std::wstring_view(text, SysStringLen(text)), CP_OEMCP, oem) == E_OUTOFMEMORY)
+        throw std::bad_alloc();
+    return NewGlobalBlock(oem.c_str(), oem.size() + 1);
+}
+
+struct TextFormat {
+    CLIPFORMAT format;
+    HGLOBAL (*render)(BSTR text);
+};
+
+// What a tool offers when its data is a plain value. EnumFormatEtc lists the entries in this order
+// and GetData accepts no others. Unicode is first because a drop target usually takes the first
+// format it understands, and only Unicode carries every character.
+constexpr TextFormat kTextFormats[] = {
+    {CF_UNICODETEXT, UnicodeTextBlock},
+    {CF_TEXT, AnsiTextBlock},
+    {CF_OEMTEXT, OemTextBlock},
+};
+
+// Null when the tool does not offer the format.
+const TextFormat* FindTextFormat(CLIPFORMAT format) noexcept
+{
+    for (const TextFormat& entry : kTextFormats) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // IDispatch derives from IUnknown, so V_UNKNOWN reads either kind of object pointer. Null means
 // that the data is a plain value, an empty object pointer or an object without IDataObject.
@@ -211,27 +305,18 @@
     // is among them.
     if (!(format->tymed & TYMED_HGLOBAL))
         return DV_E_FORMATETC;
-    VARIANT text;
-    VariantInit(&text);
+    // A format that is not offered is refused even when there is no text to carry.
+    const TextFormat* const wanted = FindTextFormat(format->cfFormat);
+    if (!wanted)
+        return DV_E_FORMATETC;
+    CLocalVariant text;
     // Converts a copy and leaves data_ untouched: a VT_I4 of 42 becomes "42", while VT_EMPTY
     // becomes empty text and takes the branch below.
-    if (FAILED(VariantChangeType(&text, &data_, VARIANT_LOCALBOOL, VT_BSTR)) || SysStringLen(V_BSTR(&text)) == 0) {
-        VariantClear(&text);
+    if (FAILED(VariantChangeType(text.Get(), &data_, VARIANT_LOCALBOOL, VT_BSTR))
+        || SysStringLen(V_BSTR(text.Get())) == 0)
         return S_OK; // nothing to carry: an empty medium
-    }
     return ComBoundary([&] {
-        std::string ansi;
-        try {
-            // A VARIANT has no destructor, so the text has to be cleared on the throwing path as
-            // well as on the normal one.
-            ansi = BstrToAnsi(V_BSTR(&text));
-        } catch (...) {
-            VariantClear(&text);
-            throw;
-        }
-        VariantClear(&text);
-        // CF_TEXT ends with a null character, hence the extra byte: "42" takes 3 bytes.
-        HGLOBAL block = NewGlobalBlock(ansi.c_str(), ansi.size() + 1);
+        HGLOBAL block = wanted->render(V_BSTR(text.Get()));
         if (!block)
             return STG_E_MEDIUMFULL;
         medium->tymed = TYMED_HGLOBAL;
@@ -256,14 +341,16 @@
     *formats = nullptr;
     if (ComPtr<IDataObject> inner = DataObjectInData())
         return inner->EnumFormatEtc(direction, formats);
-    // One format is offered: ANSI text in global memory, with lindex -1 standing for the whole
-    // content.
-    const FORMATETC text{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return CEnumSnapshot<IEnumFORMATETC, FORMATETC>::Create(&text, 1, nullptr, formats);
+    // Every text format is offered in global memory, with lindex -1 standing for the whole content.
+    FORMATETC offered[std::size(kTextFormats)];
+    for (std::size_t i = 0; i < std::size(kTextFormats); ++i)
+        offered[i] = FORMATETC{kTextFormats[i].format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    return CEnumSnapshot<IEnumFORMATETC, FORMATETC>::Create(offered, std::size(offered), nullptr, formats);
 }
 
 STDMETHODIMP CToolInfo::DAdvise(FORMATETC* format, DWORD flags, IAdviseSink* sink, DWORD* connection) noexcept
 {
+    // put_Data tells the sinks registered here whenever it has stored a new value.
     return adviseSinks_.Advise(static_cast<IDataObject*>(this), format, flags, sink, connection);
 }
 
